The Slim CI check tests can pass while the check-run output has lost the very text it exists to show. In the error test, any exception satisfies the test and nobody compares its message with the published summary. In the fence test, only the fences and the length are examined, so an empty code block would be accepted. Make both tests fail when the text is missing from the block, and report a block that is too short as an ordinary check failure. Also cover single backticks, several backtick runs and multi-line text.

Both tests that look at fenced output judge it by its edges. The error test checks that the summary begins with a three-backtick line and ends with a line feed and three backticks. The fence test does the same with the fence of each case and adds the length limit. Neither of them reads what stands between the fences. The message is the reason the output exists, so this is a hole in the checks and not a matter of taste.

A concrete value shows it. Take the plain case, whose text is "dbt said no" and whose fence is three backticks. If fenced_check_output dropped the text and gave back an opening fence, an empty line and a closing fence, the block would have 8 characters. It is within the limit, it starts with the fence and a line feed, and it ends with a line feed and the fence. All three present expectations hold, although a reader of the check run would see nothing.

The prefix and suffix checks can even be satisfied by the same line feed. A block of three backticks, one line feed and three backticks has 7 characters. Its first four characters match the opening and its last four match the closing, and the two ranges share the line feed. So the present checks do not establish that there is any body between the fences at all.

The error test has a second gap. EXPECT_ANY_THROW accepts whatever exception leaves run and throws the object away. The name of the test promises that the fenced message is shown and that the error is raised again, but the raised message is never compared with the published one. A step that publishes one text and raises an unrelated error would pass. Catching the exception as std::exception and keeping what() lets me tie the two together.

There is also a defect in how the ending is checked. Both places compute the start of the suffix by subtracting from size(). If the block were only two backticks long, block.size() minus 3 minus 1 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but through an exception that leaves the loop, so the later cases would not run and the output would speak of a string position instead of a bad block. ends_with has no such arithmetic, and C++20 is already assumed, because the fake server uses ends_with as well.

Since both tests ask the same question, I put the answer in one helper, expect_fenced, which takes the block, the expected fence and the text that must be shown. It checks the opening and the closing, then asserts that the block is long enough to hold the opening line and the closing fence, and only then cuts out the body and searches it. The assertion comes before the subtraction, so the size cannot wrap. It is fatal only inside the helper, so the loop goes on to the next case.

For the plain case, a correct block is three backticks, a line feed, the 11 characters of the text, a line feed and three backticks, 19 characters in all. The helper removes 4 characters at the front and 3 at the back, which leaves 12: the text and its line feed. The search succeeds. For the 8-character block from above, the body is a single line feed, the search gives npos and the check fails, as it should.

I considered comparing the whole block with fence, text and fence joined together. That is stricter, but it would also fix details that I do not want to settle here, such as whether an empty text gives one line feed or two. The present checks accept both for the empty case, and so does the helper, because its required minimum is 7 characters there and an empty shown text is found in any body. In the error test I could also compare the summary with fenced_check_output applied to the raised message, but then a function that loses its text would agree with itself.

An empty shown text makes the search meaningless, which matters for the error test. If the raised exception had an empty what(), the summary check would hold for any body. I therefore assert that the message is not empty before anything else is read. The same assertion stops the test when run returns normally, after ADD_FAILURE has recorded that it ran. That the step publishes what() unchanged is probably so, since its contract says that any error is reported on the check run and raised again.

The oversized case needs some care. Its text has 65545 characters against a limit of 65535, so the full text cannot be expected. The exact cut probably depends on the truncation note and on the fence length, and repeating that sum in the test would copy the implementation. I ask instead that at least the first half of the limit, 32767 characters, survives. That catches a version that empties or nearly empties a long text to make it fit, and it leaves the precise cut open.

With a column for the shown text in place, a few more inputs become worth having. A single pair of backticks must not lengthen the fence, so it stays at three. A text with runs of three, five and four backticks needs a fence of six, which shows that the longest run counts and not the first or the last one. A two-line text has to come through whole. These follow from the rule that the fence is longer than any run inside, together with the existing case where four backticks call for five.

Nothing in the step itself has to change, because only the strength of the checks is at stake. The length check stays in the loop, and the comparison of the output's text with its summary stays after the new call, so the message is covered in both fields. On failure the helper prints only the first 200 characters of the block, since the oversized case would otherwise flood the log. The opening comment also needs a sentence saying that the fenced text is now read, and the file should include the standard headers for the exception and string types it names.

@@ -3,9 +3,14 @@
  * creates a queued check run through a Repository and registers it with the step before calling
  * run with a StepContext. The recorded states then show how far the step moved the run. The last
  * test checks fenced_check_output, which wraps error text for the check-run output in a fence that
- * fits the output limit.
+ * fits the output limit. Wherever a fenced output is checked, the text it carries is checked too,
+ * not only its fences.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ci/github_text.hpp"
 #include "ci/slim_ci_check.hpp"
@@ -17,6 +22,21 @@
 
 using foundation::Json;
 using testing::FakeGithub;
+
+// Checks that `block` opens with the line `fence`, closes with the same fence on a line of its own
+// and still holds `shown` between the two. Correct fences alone say nothing about the text.
+void expect_fenced(std::string_view block, const std::string& fence, std::string_view shown) {
+  const std::string opening = fence + "\n";
+  // Only the head of the block is printed, because a block may be as long as the output limit.
+  const std::string_view head = block.substr(0, 200);
+  EXPECT_TRUE(block.starts_with(opening)) << head;
+  EXPECT_TRUE(block.ends_with("\n" + fence)) << head;
+  // Guards the subtraction below: a shorter block has no body to look at.
+  ASSERT_GE(block.size(), opening.size() + fence.size()) << head;
+  const std::string_view body =
+      block.substr(opening.size(), block.size() - opening.size() - fence.size());
+  EXPECT_NE(body.find(shown), std::string_view::npos) << head;
+}
 
 // A pull-request folder with no dbt project in it: the build cannot even start, so the step
 // takes its error road without running dbt.
@@ -34,11 +54,18 @@
   std::vector<std::string> comments;
   // Retry is off and the comment writer only collects texts. The error road is expected to write
   // no pull-request comment.
-  EXPECT_ANY_THROW(
-      step.run({.transition = &transition,
-                .retry = false,
-                .create_comment = [&](const std::string& text) { comments.push_back(text); },
-                .pr_id = "acme_data_dbt_models_7"}));
+  std::string raised;
+  try {
+    step.run({.transition = &transition,
+              .retry = false,
+              .create_comment = [&](const std::string& text) { comments.push_back(text); },
+              .pr_id = "acme_data_dbt_models_7"});
+    ADD_FAILURE() << "ran";
+  } catch (const std::exception& error) {
+    raised = error.what();
+  }
+  // An empty message would be found in any summary, so the check of the summary needs a real one.
+  ASSERT_FALSE(raised.empty());
 
   auto states = github.check_runs().at(run.id());
   ASSERT_EQ(states.size(), 4u); // created, in progress, completed, output
@@ -47,10 +74,9 @@
   const Json& output = states[3].at("output");
   EXPECT_EQ(output.at("title").as_string(), "Slim CI failed");
   std::string summary(output.at("summary").as_string());
-  // rfind with position 0 is a prefix test: the summary must open with a plain three-backtick
-  // fence line and end with the closing fence.
-  EXPECT_EQ(summary.rfind("```\n", 0), 0u) << summary;
-  EXPECT_EQ(summary.substr(summary.size() - 4), "\n```");
+  // The summary must be a plain three-backtick block that shows the message of the very error
+  // that run() raised.
+  expect_fenced(summary, "```", raised);
   // The output text repeats the summary exactly.
   EXPECT_EQ(output.at("text").as_string(), summary);
   EXPECT_TRUE(comments.empty());
@@ -96,11 +122,19 @@
     std::string name;
     std::string text;
     std::string fence;
+    std::string shown; // what must still stand between the fences
   } cases[] = {
-      {"plain", "dbt said no", "```"},
-      {"empty", "", "```"},
-      {"backticks inside", "a ```` b", "`````"},
-      {"too long", std::string(MAX_CHECK_OUTPUT_CHARACTERS + 10, 'x'), "```"},
+      {"plain", "dbt said no", "```", "dbt said no"},
+      {"empty", "", "```", ""},
+      {"several lines", "dbt said no\nand no again", "```", "dbt said no\nand no again"},
+      // A run shorter than the plain fence cannot close it, so the fence does not grow.
+      {"single backticks", "a `b` c", "```", "a `b` c"},
+      {"backticks inside", "a ```` b", "`````", "a ```` b"},
+      // The longest run decides, wherever it stands among the others.
+      {"several backtick runs", "``` a ````` b ````", "``````", "``` a ````` b ````"},
+      // The exact cut is left open, but at least half of the limit must go to the text.
+      {"too long", std::string(MAX_CHECK_OUTPUT_CHARACTERS + 10, 'x'), "```",
+       std::string(MAX_CHECK_OUTPUT_CHARACTERS / 2, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +142,7 @@
     // shrink so that the whole block, fences included, stays within the limit.
     std::string block = fenced_check_output(c.text);
     EXPECT_LE(count_characters(block), MAX_CHECK_OUTPUT_CHARACTERS);
-    EXPECT_EQ(block.rfind(c.fence + "\n", 0), 0u);
-    // The block must end with a line feed and then the same fence it opened with.
-    EXPECT_EQ(block.substr(block.size() - c.fence.size() - 1), "\n" + c.fence);
+    expect_fenced(block, c.fence, c.shown);
   }
 }
 
